When a widget that a login dialog test looks up by name is missing, the test goes on to use a null pointer and can crash the whole test program. It should instead fail just that test, with a message giving the missing widget's type and name.

The fixture's child helper looks a widget up with findChild, records a non-fatal EXPECT_NE failure when nothing is found, and then returns the null pointer anyway. Its callers use the result at once: type calls setText directly on child<QLineEdit>("cbUserName"). The failure is recorded, but the next step dereferences null, which probably takes the process down along with the tests still waiting to run. The later-run part of the create-then-log-in test is worse off. It calls findChild on the second dialog, again, and dereferences the results with no check, so a missing field there leaves no message at all.

I want the lookup itself to stop the test. ASSERT_NE does not fit, because it needs a function returning void and this helper returns a pointer. Checking for null at each call would repeat the same lines around every lookup. Throwing std::runtime_error works from a function that returns a value, and GoogleTest by default catches an exception that leaves a test body, reports its text as the failure and moves on to the next test. Running with exception catching turned off would still end the program, but that is a choice made for debugging.

The second dialog is a separate object, so the lookup has to take the window to search. I make it a static member, childOf, and keep child as a short form for the fixture's own dialog, so existing calls stay as they are. The message includes the class name from staticMetaObject, because findChild also finds nothing when a widget has the right name but the wrong type.

Suppose edPwd were renamed in the dialog. Today child<QLineEdit>("edPwd") records a failure ending in edPwd and returns null, and setText is then called on null. With the throw, the test ends with "no QLineEdit named edPwd". For btEnter in the second dialog, a null pointer goes straight to QTest::mouseClick today, whereas the new text is "no QPushButton named btEnter". When the widget exists, the same pointer comes back, so the current expectations should hold. One consequence is that a test stops at its first missing widget, which is reasonable since its later steps depend on that widget.

@@ -24,6 +24,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace vantrel {
 namespace {
@@ -46,13 +48,18 @@
         dialog.show();
     }
 
-    // Finds a widget by object name. A missing widget records a non-fatal failure that names it,
-    // and the call returns null.
-    template <typename T> T* child(const char* name) {
-        auto* found = dialog.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+    // Finds a widget of `window` by object name; never null. A missing widget throws, naming its
+    // type and name, so the test fails there instead of going on with a null pointer.
+    template <typename T> static T* childOf(const QWidget& window, const char* name) {
+        auto* found = window.findChild<T*>(QString::fromLatin1(name));
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() +
+                                     " named " + name);
+        }
         return found;
     }
+    // The same for the fixture's own dialog.
+    template <typename T> T* child(const char* name) { return childOf<T>(dialog, name); }
     // Sets the texts directly, so no key events, and no Return, reach the fields.
     void type(const QString& name, const QString& password) {
         child<QLineEdit>("cbUserName")->setText(name);
@@ -193,9 +200,9 @@
     TfmUserPwd again(next, nextFiles, nextPrompts);
     again.setProgramDirectorySource([this] { return dir.path() / ""; });
     again.show();
-    again.findChild<QLineEdit*>(QStringLiteral("cbUserName"))->setText(QStringLiteral("ИВАН"));
-    again.findChild<QLineEdit*>(QStringLiteral("edPwd"))->setText(QStringLiteral("тайна"));
-    QTest::mouseClick(again.findChild<QPushButton*>(QStringLiteral("btEnter")), Qt::LeftButton);
+    childOf<QLineEdit>(again, "cbUserName")->setText(QStringLiteral("ИВАН"));
+    childOf<QLineEdit>(again, "edPwd")->setText(QStringLiteral("тайна"));
+    QTest::mouseClick(childOf<QPushButton>(again, "btEnter"), Qt::LeftButton);
     EXPECT_TRUE(next.loggedIn());
     EXPECT_TRUE(again.isHidden());
     // The only prompt is the last-file notice, so the capitalised name drew no mismatch message
